When the settings checker refuses its command line, it exits without the pause that a normal report gets. A player who drops two files on it gets a console window that closes before the message can be read. The refusal should stay on screen until a key is pressed, unless `--no-wait` appears anywhere on the command line. A failure to find the program's own folder, or to turn the given name into a path, should also produce the usual "Cannot read it" report with status 2 instead of aborting. Message texts and exit statuses stay as they are.

The key press prompt sits at the very end of `main`, after the report has been written. Both command line errors return 64 long before that: one from inside the argument loop for an unknown option, the other right after the loop when `paths` is greater than 1. Neither reaches the check of `wait` and `OwnsConsoleWindow()`, so neither message is held on screen.

This matters most for the second error. `OwnsConsoleWindow` exists for a program started by a double-click or a drop, whose window closes when it ends. Dropping two files at once is the natural way for a player to get `paths` equal to 2. That player sees a window flash and disappear, and the sentence that explains the mistake goes with it.

The second weakness is what can throw outside the `try`. `target = arg` converts a narrow string to a `std::filesystem::path`, which can throw on Windows when the bytes do not convert, and `sim::OwnFolder()` asks the system for a location and may probably fail too. Both run before the `try` block, so an exception from either ends in `std::terminate`. The existing handler already builds a readable report and sets `kCheckUnreadable`, so it only needs to cover these two steps as well.

For the pause, I move the prompt into a small helper, `HoldWindow`, and call it from both exits. Copying the five lines into each error branch would also work, but the copies could drift apart. The helper takes `wait` as a parameter, so the option keeps its meaning. The prompt still goes to stdout, as it does now, and its text is the same.

The unknown option needs more than a call at the point where it is found. With `--bogus --no-wait`, the loop meets `--bogus` while `wait` is still true, so pausing there would block a caller who explicitly asked not to wait. I therefore record the problem and let the loop finish, so that `wait` is settled before anything is printed. Only the first unknown option is recorded, because that is the one reported today. The check for too many paths applies only when no problem is recorded yet, so an unknown option still takes precedence over two paths, whatever their order. Both errors then share one `fprintf` to stderr with the same wording and usage line, and one `return 64`.

Take `a.ini b.ini` in a window of the program's own. At present `paths` becomes 2, "one file or folder at a time" goes to stderr, and the process returns 64 at once. With the change the same text appears, followed by "Press any key to close this window.", and 64 is returned after the key press. For `--bogus --no-wait`, the output is "unknown option --bogus" with the usage line and status 64, both before and after, and there is no pause.

For the exceptions, the loop keeps the argument as a plain `std::string`, and the path is built inside the `try`, either from that string or from `OwnFolder()` when `paths` is 0. If the conversion throws, the player gets the "Cannot read it" report with the exception's text and status 2, and the final pause applies to it as well. I keep choosing by `paths` rather than by whether the string is empty, so an explicitly empty argument is still passed on as an empty path and does not silently select the program's folder. Widening the `try` to the whole of `main` would mix command line errors with unreadable files, so I leave the argument handling outside it.

A test should pin down the exact stderr text and status 64 for an unknown option and for two paths, including an unknown option that comes after two paths. It should also run `--bogus --no-wait` and confirm that the process ends without input. The pause itself needs a real console window, so it probably has to be checked by hand on Windows, by dropping two files on the program.

@@ -24,36 +24,55 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Keeps a console window of the program's own open until a key is pressed, so that
+// what was printed last can be read; does nothing without `wait`.
+void HoldWindow(bool wait) {
+    if (wait && sim::OwnsConsoleWindow()) {
+        std::fputs("\nPress any key to close this window.\n", stdout);
+        std::fflush(stdout);
+        sim::WaitForKey();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool wait = true;
-    std::filesystem::path target;
+    std::string name;
+    std::string problem; // the first thing wrong with the command line
     int paths = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-wait") {
             wait = false;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-            std::fprintf(stderr,
-                         "velmarin-settings: unknown option %s\nusage: velmarin-settings [--no-wait] "
-                         "[FILE-or-FOLDER]\n",
-                         arg.c_str());
-            return 64;
+            // Reported after the loop: a --no-wait may still follow.
+            if (problem.empty()) {
+                problem = "unknown option " + arg;
+            }
         } else if (arg != "--") {
-            target = arg;
+            name = arg;
             ++paths;
         }
     }
-    if (paths > 1) {
-        std::fprintf(stderr, "velmarin-settings: one file or folder at a time\nusage: velmarin-settings "
-                             "[--no-wait] [FILE-or-FOLDER]\n");
+    if (problem.empty() && paths > 1) {
+        problem = "one file or folder at a time";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "velmarin-settings: %s\nusage: velmarin-settings [--no-wait] [FILE-or-FOLDER]\n",
+                     problem.c_str());
+        HoldWindow(wait);
         return 64;
-    }
-    if (paths == 0) {
-        target = sim::OwnFolder();
     }
     sim::PrepareConsole();
     sim::SettingsReport report;
     try {
+        // Finding the folder and turning the name into a path can fail as well.
+        const std::filesystem::path target =
+            paths == 0 ? sim::OwnFolder() : std::filesystem::path(name);
         report = sim::CheckSettingsPath(target, sim::PlatformReader());
     } catch (const std::exception& error) {
         // A name the system cannot hand over as text, for one.
@@ -62,10 +81,6 @@
     }
     std::fwrite(report.text.data(), 1, report.text.size(), stdout);
     std::fflush(stdout);
-    if (wait && sim::OwnsConsoleWindow()) {
-        std::fputs("\nPress any key to close this window.\n", stdout);
-        std::fflush(stdout);
-        sim::WaitForKey();
-    }
+    HoldWindow(wait);
     return report.status;
 }
